The mail vocabulary tests mostly check one value at a time. They should also pin how the values relate:
- a redirected mail route leaves other providers and the other protocol alone, and a reset undoes it
- school addresses are refused for every provider
- mail errors carry their text and compare by kind and text
- accounts and messages survive being stored as bytes
- their readers insist on each key the writer produces, and name the place of a value of the wrong type

A strict account row whose JSON is malformed must fail, because today it passes for the wrong reason. Existing checks stay.

The suite pins the mail types down with exact values, but most of its checks look at one value in isolation. In providers(), the redirect part sends one provider's SMTP route to localhost on port 2525, checks that route and resets. It does not look at the IMAP route after the redirect, or at the three other providers. A table that mixed up its keys could still satisfy those lines.

The clearest fault is in the strict account test. The comment on parse() admits that malformed text gives an empty object, so a typo in a row still makes the reader throw, only for a missing key. Take a row whose text lacks its closing brace. Today parse() returns an empty object, Account::fromJson throws a DecodingError and the row passes, although the fault it is named after was never tried. I want such a row to fail.

The remedy is one check ahead of the expected throw: the parsed object must not be empty. With the unclosed row, that check fails and points at the row itself. The alternative is to make parse() report the error, but it returns a value, and the QVERIFY macros return from the enclosing function without one. The check therefore belongs in the slot, and the comment on parse() has to state the new rule instead of the old warning.

Redirects deserve a slot of their own, with one row per provider. It redirects SMTP first and verifies that IMAP still has its public server, then redirects IMAP and verifies that SMTP keeps its redirected value. For the Outlook row, the SMTP route becomes localhost, port 2525, with tls false, exactly as the present lines expect. The IMAP route then becomes localhost, port 9930, with tls true, since IMAP uses TLS from the first byte. The providers other than the row's own must still give their public servers.

The same slot redirects SMTP a second time, to port 2526, and expects the newer port to win. It then calls MailRoutes::reset() and compares both routes with the public values saved at the start. The TLS expectation comes from smtp(provider).tls instead of the table column. That is no weaker, because providers() continues to compare that flag with the column.

Routes are shared state, and a failed QCOMPARE leaves the slot at once. In the present code, the final reset is skipped when the comparison before it fails, and only the reset ahead of the route checks in the next row hides that. With a second slot that redirects, I prefer a cleanup() slot, which Qt Test runs after each row whether it passed or failed. Both resets in providers() then become unnecessary, and the file's opening comment has to describe the new arrangement.

For stored JSON, I could list the missing keys by hand, as the existing rows do. That leaves gaps, and a new field would need someone to remember a new row. Instead, the rows can come from the keys that toJson writes. A new stored field then gets its own row without further work, and the exact comparison of the account object together with the count of 11 message keys still guards the set itself.

For every key, the check starts from an object that must read without an error. It then puts an array under the key, which is the wrong type for every field of both structures. It follows with null, and finally removes the key. Starting from a readable object matters, because otherwise the later throws could have another cause. An array in place of the whole object is refused as well.

Json.h says that its accessors name where in the document the problem is, and Obj builds the place from its own path, a dot and the key. With the path "$.list[2]" and an array under email, the expected place is "$.list[2].email". This relies on both fromJson functions reading through Obj, which is probably so given their path parameter. For a null or missing key, I only expect a DecodingError, since the declaration of required() does not say which path it reports.

The round trips also need to go through bytes. The present account and message checks pass the QJsonObject straight back to the reader, so escaping and UTF-8 are never involved. A helper can turn the object into text and parse it again. For an account I use a name with an accent and a check mark, and for a message a body with a newline, quotes and a check mark. The plain sample message also covers empty headers and isBulk set to false, while the present example is bulk.

Two details of identity fit here. An account whose id is stored in lower case has to give the same keychainKey() as the upper-case form, because the comment in accountJson explains that another spelling would lose the password. For messages, the id has to contain the full 32-bit uid, and it has to differ when either the account or the uid differs. A date held at five hours behind UTC must still be written as 2026-11-05T14:30:15Z.

For personal addresses, the table pairs each school address with a single provider. PersonalEmail.h declares the list of school domains and says that subdomains are refused too, so a slot per provider can go through that list and add one .edu domain and one k12 domain. Each is tried plain, in capitals and under a subdomain, and must give the school sentence with the lower-case domain. In the other direction, the consumer Google domains must be accepted for all providers, and the first of them must be the one that the refusal names.

MailError has text() and an equality operator, and the sentence test exercises neither. I pin that the four kinds with a text return it unchanged, that timeout() and closed() carry none, and that equality needs both the kind and the text to match. I also throw one and catch it as std::exception, because what() points into a member of the object and has to be right in the copy that is caught.

I considered adding rows for ids in braces, for fractions of a second that might round up, and for unknown extra keys. The declarations leave the outcome of each too open for an exact expectation, so I leave them out. trustOnly() is out as well, because it concerns certificates and not this vocabulary. The only new include is QJsonArray, which the tests now use directly.

@@ -3,8 +3,9 @@
  * personal addresses, error sentences, and the JSON of accounts and messages. Where a slot has a
  * partner with the _data suffix, Qt Test runs that partner first to fill a table, then runs the
  * test once per row. The JSON tests write a value, read it back, and in their strict partners feed
- * the reader input with one thing wrong and expect a DecodingError. Mail routes are state shared
- * between rows, so the provider test resets them around its redirect.
+ * the reader input with one thing wrong and expect a DecodingError; the NeedsEachKey tests do so
+ * for every key the writer produces and also check the place the error names. Mail routes are state
+ * shared between tests, so cleanup() resets them after each row, even after one that failed.
  */
 #include "EmailKit/Transport/Account.h"
 #include "EmailKit/Transport/MailError.h"
@@ -14,6 +15,7 @@
 #include "EmailKit/Transport/Provider.h"
 #include "Platform/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -34,10 +36,74 @@
     "@%1 is a school or work Google account. Inkwren only connects to personal Gmail (addresses ending in "
     "@gmail.com). For other email, use On screen.");
 
-// Malformed text gives an empty object, not an error. A typo in a strict row would therefore still
-// make the reader throw, but for a missing key and not for the fault the row is named after.
+// Malformed text gives an empty object, not an error. A test that expects the reader to throw has to
+// check first that the object is not empty, or a typo in its text would pass for the fault it names.
 QJsonObject parse(const QByteArray &json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The object as it comes back after being stored as JSON text.
+QJsonObject throughBytes(const QJsonValue &value) {
+    return parse(QJsonDocument(value.toObject()).toJson());
+}
+
+Account sampleAccount() {
+    return Account{QUuid::createUuid(), Provider::gmail, QStringLiteral("ana@gmail.com"),
+                   QStringLiteral("Ana")};
+}
+
+// A message without any headers but its date: all texts are empty and it is not bulk.
+MailMessage sampleMessage() {
+    MailMessage m;
+    m.accountID = QUuid::fromString(QStringLiteral("0d2c7e4a-5f3b-4c1e-9a8d-7b6c5d4e3f2a"));
+    m.uid = 7;
+    m.date = QDateTime(QDate(2026, 11, 5), QTime(14, 30, 15), Qt::UTC);
+    return m;
+}
+
+// One row for each provider, named by its raw text.
+void addProviderRows() {
+    QTest::addColumn<Provider>("provider");
+    const QList<Provider> providers = allProviders();
+    for (Provider provider : providers)
+        QTest::newRow(qPrintable(toString(provider))) << provider;
+}
+
+// One row for each key the writer produced, so a new stored field gets its row by itself.
+void addKeyRows(const QJsonValue &written) {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = written.toObject().keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The place named by the DecodingError that read throws; empty when it throws none.
+template <class Read> QString decodingErrorPath(Read read) {
+    try {
+        read();
+    } catch (const Platform::DecodingError &e) {
+        return e.path();
+    }
+    return QString();
+}
+
+// Checks that the reader of T accepts the written object and insists on this key of it. The checks
+// leave only this function when they fail, so call it last in a test.
+template <class T> void checkKeyIsNeeded(const QJsonValue &written, const QString &key) {
+    const QString at = QStringLiteral("$.list[2]");
+    const QString keyAt = at + QLatin1Char('.') + key;
+    QJsonObject o = written.toObject();
+    // The untouched object must be readable, or the throws below could have another cause.
+    QCOMPARE(decodingErrorPath([&] { T::fromJson(o, at); }), QString());
+    // No field is stored as an array, so this is the wrong type for any key.
+    o.insert(key, QJsonArray());
+    QCOMPARE(decodingErrorPath([&] { T::fromJson(o, at); }), keyAt);
+    o.insert(key, QJsonValue(QJsonValue::Null));
+    QVERIFY_THROWS_EXCEPTION(Platform::DecodingError, T::fromJson(o, at));
+    o.remove(key);
+    QVERIFY_THROWS_EXCEPTION(Platform::DecodingError, T::fromJson(o, at));
+    // Something other than an object is refused at the place of the whole value.
+    QCOMPARE(decodingErrorPath([&] { T::fromJson(QJsonArray(), at); }), at);
 }
 
 } // namespace
@@ -45,6 +111,9 @@
 class TstMailVocabulary : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, also when a check in it failed.
+    void cleanup() { MailRoutes::reset(); }
+
     void providers_data() {
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<QString>("raw");
@@ -95,16 +164,44 @@
             QCOMPARE(appPasswordURL(provider)->path(), appPasswordPath);
             QCOMPARE(appPasswordURL(provider)->scheme(), QStringLiteral("https"));
         }
-        // The app reaches the public servers unless a test redirects them.
-        MailRoutes::reset();
-        // All four providers are expected on IMAP port 993 with TLS; the host alone differs.
+        // Stored as the raw text.
+        QCOMPARE(toJson(provider).toString(), raw);
+        QVERIFY(providerFromJson(toJson(provider), "$") == provider);
+        // The app reaches the public servers unless a test redirects them. All four providers are
+        // expected on IMAP port 993 with TLS; the host alone differs.
         QCOMPARE(MailRoutes::imap(provider), (MailServer{imapHost(provider), 993, true}));
         QCOMPARE(MailRoutes::smtp(provider), smtp(provider));
-        MailRoutes::redirectSmtp(provider, QStringLiteral("localhost"), 2525);
+    }
+
+    void redirectedRoutes_data() { addProviderRows(); }
+    void redirectedRoutes() {
+        QFETCH(Provider, provider);
+        const QString host = QStringLiteral("localhost");
+        const MailServer publicImap = MailRoutes::imap(provider);
+        const MailServer publicSmtp = smtp(provider);
         // A redirect swaps host and port but keeps the provider's TLS flag: Gmail on
         // localhost:2525 still says true, Outlook still says false.
-        QCOMPARE(MailRoutes::smtp(provider), (MailServer{QStringLiteral("localhost"), 2525, smtpTls}));
+        const MailServer testSmtp{host, 2525, publicSmtp.tls};
+        MailRoutes::redirectSmtp(provider, host, 2525);
+        QCOMPARE(MailRoutes::smtp(provider), testSmtp);
+        // The two protocols are redirected separately.
+        QCOMPARE(MailRoutes::imap(provider), publicImap);
+        MailRoutes::redirectImap(provider, host, 9930);
+        QCOMPARE(MailRoutes::imap(provider), (MailServer{host, 9930, true}));
+        QCOMPARE(MailRoutes::smtp(provider), testSmtp);
+        // The other providers keep their public servers.
+        const QList<Provider> providers = allProviders();
+        for (Provider other : providers) {
+            if (other == provider) continue;
+            QCOMPARE(MailRoutes::imap(other), (MailServer{imapHost(other), 993, true}));
+            QCOMPARE(MailRoutes::smtp(other), smtp(other));
+        }
+        // The later of two redirects counts.
+        MailRoutes::redirectSmtp(provider, host, 2526);
+        QCOMPARE(MailRoutes::smtp(provider).port, 2526);
         MailRoutes::reset();
+        QCOMPARE(MailRoutes::imap(provider), publicImap);
+        QCOMPARE(MailRoutes::smtp(provider), publicSmtp);
     }
 
     void providerOrderAndUnknownText() {
@@ -117,6 +214,12 @@
         QVERIFY(!providerFromString(u""));
         QVERIFY_THROWS_EXCEPTION(Platform::DecodingError,
                                  providerFromJson(QJsonValue(QStringLiteral("aol")), "$"));
+        // The reader is as exact about case, refuses what is no text, and names the given place.
+        const QString at = QStringLiteral("$.provider");
+        const QList<QJsonValue> refused{QJsonValue(QStringLiteral("Gmail")), QJsonValue(QString()),
+                                        QJsonValue(1), QJsonValue(true), QJsonValue(QJsonArray())};
+        for (const QJsonValue &value : refused)
+            QCOMPARE(decodingErrorPath([&] { providerFromJson(value, at); }), at);
     }
 
     void personalEmail_data() {
@@ -181,6 +284,38 @@
         QCOMPARE(account.notPersonal(), got);
     }
 
+    void schoolAddressesWithEachProvider_data() { addProviderRows(); }
+    void schoolAddressesWithEachProvider() {
+        QFETCH(Provider, provider);
+        const QStringList listed = PersonalEmail::schoolDomains();
+        QVERIFY(listed.contains(QStringLiteral("tarrowbyschools.org")));
+        // The listed districts, and one domain for each of the two general rules.
+        const QStringList domains =
+            listed + QStringList{QStringLiteral("uni.edu"), QStringLiteral("students.k12.tx.us")};
+        for (const QString &domain : domains) {
+            const QString subdomain = QStringLiteral("mail.") + domain;
+            const QString sentence = schoolText.arg(domain);
+            QCOMPARE(PersonalEmail::problem(QStringLiteral("ana@") + domain, provider).value_or(QString()),
+                     sentence);
+            QCOMPARE(PersonalEmail::problem(QStringLiteral("ana@") + domain.toUpper(), provider)
+                         .value_or(QString()),
+                     sentence);
+            QCOMPARE(PersonalEmail::problem(QStringLiteral("ana@") + subdomain, provider).value_or(QString()),
+                     schoolText.arg(subdomain));
+        }
+    }
+
+    void consumerGoogleDomainsWithEachProvider_data() { addProviderRows(); }
+    void consumerGoogleDomainsWithEachProvider() {
+        QFETCH(Provider, provider);
+        const QStringList domains = PersonalEmail::personalGoogle();
+        QVERIFY(domains.contains(QStringLiteral("googlemail.com")));
+        // The refusal of a work account names the first domain of the list.
+        QCOMPARE(domains.first(), QStringLiteral("gmail.com"));
+        for (const QString &domain : domains)
+            QVERIFY(!PersonalEmail::problem(QStringLiteral("ana@") + domain, provider).has_value());
+    }
+
     void accountJson() {
         const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
         const Account a{id, Provider::icloud, QStringLiteral("ana@icloud.com"), QStringLiteral("Ana")};
@@ -193,6 +328,14 @@
         QCOMPARE(o, parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"icloud",
                               "email":"ana@icloud.com","name":"Ana"})"));
         QCOMPARE(Account::fromJson(o), a);
+        Account accented = a;
+        accented.name = QStringLiteral("Zoë ✓");
+        QCOMPARE(Account::fromJson(throughBytes(toJson(accented))), accented);
+        // An id stored in lower case is still the same account with the same keychain entry.
+        QJsonObject lowerCase = o;
+        lowerCase.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces));
+        QCOMPARE(Account::fromJson(lowerCase), a);
+        QCOMPARE(Account::fromJson(lowerCase).keychainKey(), a.keychainKey());
         QVERIFY(Account() != Account()); // each new account has its own id
         QVERIFY(QRegularExpression(QStringLiteral("^account-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                     .match(Account().keychainKey())
@@ -211,7 +354,14 @@
     }
     void accountJsonIsStrict() {
         QFETCH(QByteArray, json);
+        QVERIFY(!parse(json).isEmpty()); // the row's text itself must be well-formed
         QVERIFY_THROWS_EXCEPTION(Platform::DecodingError, Account::fromJson(parse(json)));
+    }
+
+    void accountJsonNeedsEachKey_data() { addKeyRows(toJson(sampleAccount())); }
+    void accountJsonNeedsEachKey() {
+        QFETCH(QString, key);
+        checkKeyIsNeeded<Account>(toJson(sampleAccount()), key);
     }
 
     void mailErrorSentences_data() {
@@ -249,6 +399,28 @@
         // what() has to be UTF-8: some sentences hold a curly apostrophe, which another encoding
         // would garble.
         QCOMPARE(QString::fromUtf8(e.what()), sentence);
+    }
+
+    void mailErrorTextAndEquality() {
+        const QString text = QStringLiteral("Mailbox doesn't exist");
+        // text() is what the case carries, without the sentence around it.
+        QCOMPARE(MailError::connect(text).text(), text);
+        QCOMPARE(MailError::auth(text).text(), text);
+        QCOMPARE(MailError::server(text).text(), text);
+        QCOMPARE(MailError::notSetUp(text).text(), text);
+        QVERIFY(MailError::timeout().text().isEmpty());
+        QVERIFY(MailError::closed().text().isEmpty());
+        // Equal means the same kind and the same text; one of the two is not enough.
+        QVERIFY(MailError::server(text) == MailError::server(text));
+        QVERIFY(!(MailError::server(text) == MailError::server(QStringLiteral("Busy"))));
+        QVERIFY(!(MailError::server(text) == MailError::notSetUp(text)));
+        QVERIFY(!(MailError::timeout() == MailError::closed()));
+        // what() points into the error, so it has to hold in the object that is caught.
+        try {
+            throw MailError::server(text);
+        } catch (const std::exception &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), MailError::server(text).description());
+        }
     }
 
     void mailMessageJson() {
@@ -280,6 +452,30 @@
         QCOMPARE(back, m);
     }
 
+    void mailMessageThroughBytes() {
+        MailMessage m = sampleMessage();
+        QCOMPARE(MailMessage::fromJson(throughBytes(toJson(m))), m);
+        m.body = QStringLiteral("Bring \"lunch\".\nAnd a coat ✓");
+        QCOMPARE(MailMessage::fromJson(throughBytes(toJson(m))), m);
+        // Written in UTC whatever offset the date is held in; the moment stays the same.
+        m.date = m.date.toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(toJson(m).toObject().value("date").toString(), QStringLiteral("2026-11-05T14:30:15Z"));
+        QCOMPARE(MailMessage::fromJson(throughBytes(toJson(m))), m);
+    }
+
+    void mailMessageIds() {
+        const MailMessage m = sampleMessage();
+        MailMessage highest = m;
+        highest.uid = 4294967295u;
+        QCOMPARE(highest.id(), QStringLiteral("0D2C7E4A-5F3B-4C1E-9A8D-7B6C5D4E3F2A-4294967295"));
+        // Two inboxes may use the same uid, so the account has to tell the messages apart.
+        MailMessage elsewhere = m;
+        elsewhere.accountID = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+        QVERIFY(elsewhere.id() != m.id());
+        // Stable across runs: reading a stored message gives the same id.
+        QCOMPARE(MailMessage::fromJson(throughBytes(toJson(m))).id(), m.id());
+    }
+
     void mailMessageJsonIsStrict_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
@@ -317,6 +513,12 @@
             o.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(Platform::DecodingError, MailMessage::fromJson(o));
     }
+
+    void mailMessageJsonNeedsEachKey_data() { addKeyRows(toJson(sampleMessage())); }
+    void mailMessageJsonNeedsEachKey() {
+        QFETCH(QString, key);
+        checkKeyIsNeeded<MailMessage>(toJson(sampleMessage()), key);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed; a test that creates widgets would need
